In the HUD preview test, a preview that fails to show its HUD should be a plain failure naming its case. Today the test goes on to read the missing HUD, which is undefined behaviour. The result should not depend on which case comes last.

The loop checks each row with `EXPECT_EQ(huds.hud().has_value(), !c.refusal.has_value())`, which records a failure and carries on. After the loop, `huds.hud()->origin` and `huds.hud()->createdAt` are read with no check at all. They rely on the last row having left a HUD, and a comment asks that the row "shown" stay last. If that preview breaks, or if someone adds a refused row below it, the test applies `->` to an empty optional. That is undefined behaviour, so a crash or a meaningless comparison could hide the failure that `EXPECT_EQ` has just recorded.

An `ASSERT_TRUE` after the loop would prevent the bad read, but the rule about the last row would remain, and the failure would fall outside the row that caused it. I prefer to read the HUD inside the loop, right after its presence is compared, and only when there is one. The origin and creation time are then checked for any row that shows a HUD, wherever it stands in the table. The comment above `cases` can say this instead of a warning about order. I also compare the HUD's `kind` with `HUDKind::brightness`, because that is the kind the loop asks `preview` for, and neither the origin nor the time would reveal a sample of another kind.

Take the row "shown", whose `refusal` is `std::nullopt`, and suppose `preview` wrongly leaves no HUD. Under the present lines `has_value()` gives false where true is expected, and then the code after the loop dereferences the empty optional. Under the new lines the same mismatch is reported, the `if` is skipped, and the test ends normally. When the preview works, the HUD is present and its kind, origin and `createdAt` are compared with `HUDKind::brightness`, `HUDPresentation::previewOrigin()` and `time.now()`.

For a refused row such as "locked", the presence check expects no HUD, so the inner checks do not run. If a HUD appears there anyway, the presence check fails as it does now. `hud()` returns a reference to the optional that the presentation holds, so binding it in the `if` makes no copy, and nothing in the block changes the HUD while it is being read. The virtual clock moves only when the test advances it, so `time.now()` inside the block is still the moment of the preview.

@@ -220,7 +220,9 @@
         std::optional<QString> refusal;
     };
     // Each refused row breaks a single condition, so its text can come from that condition alone;
-    // a row without a refusal expects the HUD.
+    // a row without a refusal expects the HUD, made by the preview at that moment. The rows may
+    // stand in any order: each one takes the HUD of the row before off screen and sets all four
+    // conditions anew.
     const Case cases[] = {
         {"not started", false, true, false, true, HUDPresentation::previewUnavailableText()},
         {"locked", true, false, false, true, HUDPresentation::previewUnavailableText()},
@@ -237,9 +239,11 @@
         panel.prefs.enableBrightnessHUD = c.brightnessOn;
         EXPECT_EQ(huds.preview(HUDKind::brightness), c.refusal);
         EXPECT_EQ(huds.hud().has_value(), !c.refusal.has_value());
+        // A missing HUD has already failed the check above, so it is read only where there is one.
+        if (const std::optional<HUD> &shown = huds.hud()) {
+            EXPECT_EQ(shown->kind, HUDKind::brightness);
+            EXPECT_EQ(shown->origin, HUDPresentation::previewOrigin());
+            EXPECT_EQ(shown->createdAt, time.now());
+        }
     }
-    // The row "shown" must stay last: its HUD is the one read here, and after a refused row there
-    // would be none.
-    EXPECT_EQ(huds.hud()->origin, HUDPresentation::previewOrigin());
-    EXPECT_EQ(huds.hud()->createdAt, time.now());
-}
+}
